Following a log breaks on very long lines. Once a single line in the live log reaches 1 MiB, the follower hands out neither that line nor anything written after it, however often it wakes, until the log is cut. When nothing of the log has been handed out yet, a first line of 64 KiB or more also hides that a new segment is a copy of a log still to be emptied, so its lines come out twice. Complete lines of any length should be handed out once and in order, because the follower promises to neither skip nor repeat a line.

The stall sits in the loop of `readNew`. It reads at most `kReadBlock` bytes from `offset`, passes them to `deliver`, and returns when `offset` has not moved or the read came back shorter than `kReadBlock`. An unmoved `offset` is taken to mean that only an unfinished line is left. That holds for a short read, but a full block without a line feed means something else: the line is longer than the block, and its end may already be in the file.

Take a log where 20 bytes have been handed out, followed by a line of 1,500,000 characters with its line feed and then a short line. Under the present code `want` is 1,048,576, those bytes contain no line feed, `offset` stays at 20 and the function returns. The next wake starts at 20 again and reads the same bytes. New lines make the file longer but cannot change the outcome, so the follower is stuck until a cut takes it to the segments.

The two reasons for returning therefore have to be told apart. A read shorter than the block reached the end of what the log held, so returning is right. A full block that moved `offset` means there may be more, and the loop goes on as it does now. A full block that did not move `offset` has to be followed by a larger read. I keep the current size in a local `block`, double it in that last case and set it back to `kReadBlock` as soon as a line has been handed out.

In the example, the second round has a `block` of 2,097,152, which covers the rest of the file. Both lines are found, `offset` moves past them, and the read is shorter than `block`, so the loop ends. If the file holds exactly 1,048,576 unread bytes without a line feed, the second round asks for the same bytes, finds them fewer than the doubled `block` and returns. The loop therefore ends for an unfinished line too.

I considered keeping the first block and appending the next one to it, which would avoid reading bytes again. Reading again from `offset` is safer, though, because each round then stands alone: one read, then the `stillInPlace` check, then `deliver`. While `lastLine` is empty that check has little to go by, and pieces gathered over several rounds could join bytes from before and after a cut. With doubling, the repeated reading stays in proportion to the length of the line. After `takeCut` the size also goes back to `kReadBlock`, since the line that needed more room belonged to the old content.

The cost is that a long line still being written is read from its start on every wake, and that the buffer grows to hold it. The first is already so today for an unfinished line shorter than a block. The second cannot be avoided while the sink takes a line as one `std::string_view`. Raising `kReadBlock` instead would only move the length at which the follower stalls.

The second fault is in `firstLineOf`. It reads 64 KiB once and returns an empty string when there is no line feed in it. `takeFreshSegments` compares the first line of the newest fresh segment with that of the live log to learn whether the log is still to be emptied, and an empty `first` makes `pending` false. The segment is then handed out whole, although the log still holds the same records and is read as well.

With a first line of 70,000 characters, the present code looks at 65,536 bytes, gets an empty `first` and treats the segment as one whose log has been emptied. Each line in the copy then comes out a second time from the log. With `firstLineOf` reading on, the second read finds the line feed at index 4,464 and the result is all 70,001 bytes. The log begins with the same bytes, `pending` is true, `whole` is 0 for a single fresh segment, and its records come only from the log. A file that ends before any line feed still gives an empty string, so a segment with only an unfinished line is treated as before.

Once lines of any length are handed out, the remembered `lastLine` can be many megabytes, and `stillInPlace` checks it after every read. Today that check loads a copy as long as the line before comparing it. I want a small helper, `standsAt`, that compares the expected text with the file in pieces of at most `kReadBlock` and stops at the first piece that differs. For the 1,500,001 bytes of the example that is one piece of 1,048,576 and one of 451,425.

The same helper fits the other comparisons. In `endOfLineIn` it checks the line at its expected place and the line feed just before it, with the same conditions as now. For the pending segment, asking whether the log begins with `pendingFirstLine` is the same as comparing first lines, because the remembered text ends with its only line feed. So neither `stillInPlace` nor `takeFreshSegments` has to extract the first line of the live log any more. `standsAt` would accept an empty text, but `pending` still requires `first` not to be empty, and `pendingFirstLine` is set from that same `first`.

Callers keep using `watch`, `catchUp` and `follow` as they do, and no declaration has to change. For logs whose lines fit in the present blocks, the new conditions give the same decisions: a short read returns, a full block with progress goes on, and the comparisons accept the same bytes.

Tests should pin down a line above 1 MiB followed by a short one, both expected once and in order, and the same line written in two halves with a wake in between. Lengths of 1,048,575 and 1,048,576 characters are worth covering, since the line feed of the first is the last byte of the block and that of the second falls just outside. Another case should start from an empty log, write a first line above 64 KiB, copy the log to a segment, wake the follower, then empty the log and wake it again, expecting each line once. A cut after a long remembered line should show that the follower finds its place in the segment.

@@ -41,6 +41,21 @@
     return got == size;
 }
 
+// Whether `expected` stands at `at` in the file. Compared block by block,
+// since a line may be of any length.
+bool standsAt(int fd, std::int64_t at, std::string_view expected) {
+    std::string bytes;
+    while (!expected.empty()) {
+        const std::string_view part = expected.substr(0, kReadBlock);
+        if (!readAt(fd, at, part.size(), bytes) || bytes != part) {
+            return false;
+        }
+        at += static_cast<std::int64_t>(part.size());
+        expected.remove_prefix(part.size());
+    }
+    return true;
+}
+
 std::int64_t sizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
@@ -68,15 +83,10 @@
     if (!file) {
         return -1;
     }
-    std::string bytes;
     const std::int64_t expectedStart = expectedEnd - static_cast<std::int64_t>(line.size());
-    if (expectedStart >= 0 && readAt(file.get(), expectedStart, line.size(), bytes) &&
-        bytes == line) {
-        std::string before;
-        if (expectedStart == 0 ||
-            (readAt(file.get(), expectedStart - 1, 1, before) && before == "\n")) {
-            return expectedEnd;
-        }
+    if (expectedStart >= 0 && standsAt(file.get(), expectedStart, line) &&
+        (expectedStart == 0 || standsAt(file.get(), expectedStart - 1, "\n"))) {
+        return expectedEnd;
     }
     // Anywhere else (a segment that an interrupted segmentation finished
     // holds the log from further on): one pass in blocks that overlap by a line.
@@ -103,11 +113,23 @@
     }
 }
 
+// The first line with its line feed, however long it is; empty when the file
+// ends before a line feed.
 std::string firstLineOf(int fd) {
-    std::string bytes;
-    readAt(fd, 0, 64 * 1024, bytes);
-    const std::size_t feed = bytes.find('\n');
-    return feed == std::string::npos ? std::string() : bytes.substr(0, feed + 1);
+    std::string line;
+    std::string block;
+    for (;;) {
+        const bool full = readAt(fd, static_cast<std::int64_t>(line.size()), 64 * 1024, block);
+        const std::size_t feed = block.find('\n');
+        if (feed != std::string::npos) {
+            line.append(block, 0, feed + 1);
+            return line;
+        }
+        if (!full) {
+            return std::string();
+        }
+        line += block;
+    }
 }
 
 } // namespace
@@ -160,12 +182,9 @@
     if (lastLine.empty()) {
         // The log was still to be emptied into the pending segment; once it
         // no longer begins with that segment's first line, it was.
-        return pendingSegment.empty() || firstLineOf(live.get()) == pendingFirstLine;
-    }
-    std::string bytes;
-    return readAt(live.get(), offset - static_cast<std::int64_t>(lastLine.size()), lastLine.size(),
-                  bytes) &&
-           bytes == lastLine;
+        return pendingSegment.empty() || standsAt(live.get(), 0, pendingFirstLine);
+    }
+    return standsAt(live.get(), offset - static_cast<std::int64_t>(lastLine.size()), lastLine);
 }
 
 void LogFollower::deliver(std::string_view bytes, const LineSink& sink) {
@@ -246,7 +265,7 @@
         }
         const UniqueFd newest = openForReading(fresh.back()->path);
         const std::string first = newest ? firstLineOf(newest.get()) : std::string();
-        const bool pending = live && !first.empty() && firstLineOf(live.get()) == first;
+        const bool pending = live && !first.empty() && standsAt(live.get(), 0, first);
         const std::size_t whole = pending ? fresh.size() - 1 : fresh.size();
         for (std::size_t i = 0; i < whole; ++i) {
             deliverFileFrom(fresh[i]->path, 0, sink);
@@ -278,12 +297,13 @@
         takeCut(sink);
     }
     std::string bytes;
+    std::size_t block = kReadBlock;
     for (;;) {
         const std::int64_t size = sizeOf(live.get());
         const std::size_t want =
-            size > offset
-                ? static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kReadBlock))
-                : 0;
+            size > offset ? static_cast<std::size_t>(std::min<std::int64_t>(
+                                size - offset, static_cast<std::int64_t>(block)))
+                          : 0;
         readAt(live.get(), offset, want, bytes);
         // Checked after the read: a cut before it shows here.
         if (!stillInPlace(sizeOf(live.get()))) {
@@ -291,13 +311,18 @@
             if (!live) {
                 return;
             }
+            block = kReadBlock;
             continue;
         }
         const std::int64_t before = offset;
         deliver(bytes, sink);
-        if (offset == before || bytes.size() < kReadBlock) {
+        if (bytes.size() < block) {
+            // All that the log held was read; what is left is no whole line.
             return;
         }
+        // A full block without a line feed is part of a longer line, which is
+        // read again from its start with more room.
+        block = offset == before ? block * 2 : kReadBlock;
     }
 }
 
